DoDecrypt only works on a regular file. Given the path of a named pipe, it returns nothing, even when a perfectly good enciphered image comes through that pipe. A tool that hands over an image this way must therefore store it on disk first.

Please let DoDecrypt decipher an image from a named pipe too, with the same size limit and the same empty result for damaged or incomplete content. With a key set, the call may wait for the pipe's writer; without one it should return at once. Results for regular files must stay as they are.

DoDecrypt starts with fs::is_regular_file and returns std::nullopt for anything else, so a named pipe is turned away before a single byte is read. Relaxing that test alone would not help. The next step takes fs::file_size, and a pipe has no size to report: the standard library is free to return an error there, and an error also ends in std::nullopt. The real obstacle is that the function has to know the number of bytes before it reads them.

The format already carries what is needed. An image starts with a 20-byte header holding the magic and the plain length, and Padded turns that length into the size of the body. With the 32-byte tag, the total follows from the header alone. A reader can therefore take the header, work out the size of the whole image and then ask for exactly the rest. That is the job of ReadImage, and the sum itself goes into ImageSize, which Encipher can use to size its buffer. Writer and reader then share one statement of the layout.

The alternative is to read the pipe until it ends, stopping at kMaxFileSize. That is workable, but it collects up to 64 MiB of unrelated data before anything looks at the magic. Reading the header first rejects such a stream after 20 bytes. I also prefer not to keep a separate route for regular files. One reading function for both kinds means one set of rules, and an ordinary file without the magic is then refused without loading the rest of it.

Take a 10-byte text. Its image is 20 + 16 + 32 = 68 bytes. Sent through a pipe today, it gives std::nullopt, because the path is not a regular file. With the new reading, the header yields a plain length of 10, ImageSize gives 68, the remaining 48 bytes arrive in one read, the stream ends, and Decipher receives the same 68 bytes it would get from a file on disk. If the writer stops after 60 bytes, the second read comes up short and the result is empty.

The length in the header is only a claim until the tag has been checked, so it should not decide how much memory is allocated in one go. ReadImage grows its string by at most kReadChunk, which is 65536 bytes, and continues only when that piece has arrived in full. For a text of 100000 bytes the image is 100052 bytes, and the reads are 20, 65536 and 34496 bytes. A short stream that claims a huge length thus fails within its first missing chunk.

The size limit keeps its meaning. Today a regular file is refused when file_size exceeds kMaxFileSize, which is 67108864. Under the new rule the computed image size is compared with the same number. A plain length of 67108809 pads to 67108816 and makes an image of 67108868 bytes, so it is refused from the header, just as a file of that size is refused now. I compare the raw length with the limit first, so that the rounding in Padded only ever sees moderate values.

Trailing bytes need a decision, since reading exactly the computed size would silently ignore them. Today the whole regular file goes to Decipher, which ties the stored length to the body size, so a file with one extra byte gives nothing. To keep that result, ReadImage peeks after the last expected byte and refuses the image unless the stream has ended. For a pipe this means that the call also waits until the writer closes its end, which is reasonable for a function that takes one whole image.

Waiting is the one new effect a caller can notice. Opening a pipe for reading normally blocks until some process opens it for writing, whereas today such a path comes back empty immediately. Without a key there is nothing to gain from that wait, so the key is tested before the path is opened. Decipher refuses an empty key anyway, which means this early test changes no result for regular files.

I am limiting the accepted types to regular files and named pipes. A folder or a device stays refused as it is now, and a missing path has neither type, so it still gives nothing. fs::status follows symbolic links, as the present check does. DoCrypt stays out of this: it replaces its target by renaming, which makes no sense for a pipe. The passport writer only uses that direction, so it is not affected.

A test should create a pipe with mkfifo, write an image into it from a second thread and expect the original text back. It is worth using a text longer than 65536 bytes as well, so that more than one chunk is read. Further cases are a truncated image, an image with one extra byte, and a stream without the magic, all giving an empty result; there the writing thread must ignore SIGPIPE, because the reader may close early. A call without a key on a pipe that has no writer should return immediately.

@@ -3,7 +3,8 @@
  * (magic, plain length, IV), the zero-padded Blowfish CBC body and a 32-byte HMAC-SHA256 tag over
  * both. Encipher derives the keys from the key text and the new IV, encrypts, then computes the
  * tag; Decipher checks the sizes and the tag before it decrypts. DoCrypt and DoDecrypt add the
- * file access. Failures come back as an empty optional or false.
+ * file access, and DoDecrypt reads a named pipe as well as a regular file. Failures come back as
+ * an empty optional or false.
  */
 #include "crypt/blowfish_file_crypt.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "support/atomic_file.h"
@@ -36,6 +38,8 @@
 // Part of the format, though not stored in the file: with another count, existing files would
 // derive other keys and fail the tag check.
 constexpr unsigned long kKdfIterations = 10000;
+// The most that is read from a file or pipe in one go.
+constexpr std::size_t kReadChunk = 64u << 10;
 
 void InitGcrypt() {
   static std::once_flag once;
@@ -119,6 +123,33 @@
   return std::max<std::size_t>(kBlock, (n + kBlock - 1) / kBlock * kBlock);
 }
 
+// Size of the whole image for n bytes of text: 10 bytes give 20 + 16 + 32 = 68.
+std::size_t ImageSize(std::size_t n) {
+  return kHeaderSize + Padded(n) + kTagSize;
+}
+
+// Reads one image that must fill the stream to its end. A pipe cannot tell its size beforehand,
+// so the length in the header says how much to expect. The tag is left to Decipher.
+std::optional<std::string> ReadImage(std::istream& in, std::size_t limit) {
+  std::string bytes(kHeaderSize, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Without the magic, the bytes after it are no length.
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  const std::size_t plainSize = GetLE32(bytes.data() + sizeof(kMagic));
+  if (plainSize > limit || ImageSize(plainSize) > limit) return std::nullopt;
+  const std::size_t imageSize = ImageSize(plainSize);
+  // The length is not verified yet, so memory grows only as the data really arrive.
+  while (bytes.size() < imageSize) {
+    const std::size_t have = bytes.size();
+    bytes.resize(std::min(imageSize, have + kReadChunk));
+    // Fails if the stream ends early, so a partial image never reaches Decipher.
+    if (!in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have))) return std::nullopt;
+  }
+  // Anything after the tag makes the image invalid.
+  if (in.peek() != std::istream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 CBlowFishFileCrypt::CBlowFishFileCrypt(int) {
@@ -144,7 +175,7 @@
   const std::size_t cipherSize = Padded(size);
   // 10 bytes of text take 20 + 16 + 32 = 68 bytes. The zero fill also serves as the padding, and
   // the stored length says where the text ends.
-  std::string file(kHeaderSize + cipherSize + kTagSize, '\0');
+  std::string file(ImageSize(size), '\0');
   std::memcpy(file.data(), kMagic, sizeof(kMagic));
   PutLE32(file.data() + sizeof(kMagic), static_cast<std::uint32_t>(size));
   auto* iv = reinterpret_cast<unsigned char*>(file.data() + kIvOffset);
@@ -203,16 +234,16 @@
 
 std::optional<std::string> CBlowFishFileCrypt::DoDecrypt(const std::string& path) const {
   namespace fs = std::filesystem;
+  // Tested before the open, which on a pipe waits for a writer.
+  if (m_strKey.empty()) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileSize) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path has neither type, so it is refused here along with folders and devices.
+  if (!fs::is_regular_file(status) && !fs::is_fifo(status)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Fails if the file has become shorter since its size was taken, so a partial read never reaches
-  // Decipher.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return Decipher(bytes);
+  const std::optional<std::string> bytes = ReadImage(in, kMaxFileSize);
+  if (!bytes) return std::nullopt;
+  return Decipher(*bytes);
 }
 
 }  // namespace pixolt
